The syntax tree and error dumps take their number format from whatever global C++ locale is active. With a locale that groups digits, a node on line 1234 is written as `1,234:5` instead of `1234:5`, so the text no longer matches stored golden trees. Each node also costs several temporary strings, which is wasteful for trees with many thousand nodes. Make line and column numbers in the full tree form and in the error list come out as plain digits under any global locale, and build the dumps without those per-node copies. Under the default locale the output must stay exactly as it is.

The three public functions, `lisp`, `brief` and `errors`, each create a `std::ostringstream`, write into it and return `out.str()`. A new string stream takes the global C++ locale at construction, and nothing in these functions imbues another one. Integer insertion then uses that locale's digit grouping. In `writeLispLine` the inserted integers are the position and the range, and in `errors` they are the token's line and column.

Under the default classic locale there is no grouping, so the output is right. The problem appears once something in the process installs a global locale with a grouping rule. I don't know that any part of the program does so, but a dump meant for comparison with stored text shouldn't depend on it. The sweep tests do compare `lisp` with a golden file, and the recovery tests compare `errors` with literal strings.

Take a leaf of type `IDENT` with the text `a"b`, at depth 1, line 1234, column 5, without a range. Under a global locale that groups by three with a comma, the present code writes two spaces and then `(IDENT "a\"b" 1,234:5)`. With the new code the line is `(IDENT "a\"b" 1234:5)` after the same two spaces, whichever locale is active. If the node also had a range from 1234:1 to 1240:2, today's suffix would be ` [1,234:1-1,240:2]`, and the new one is ` [1234:1-1240:2]`.

The file is not even consistent with itself here. `typeName` formats an unknown type through `std::to_string`, which does no grouping, while the positions on the same line go through the stream. Using `std::to_string` for positions as well gives the whole dump one rule for numbers.

The second weakness is the cost per node. For each line, `writeLispLine` builds one string for the indentation, one for the type name and one for the text, because `getText` returns a copy. All three are thrown away as soon as they have been inserted. A node with children pays for another indentation string when its closing line is written. In a deep operator chain most lines sit at the cap of 64 levels, so each of those indentation strings holds 128 spaces and probably needs a heap allocation. At the end, `out.str()` copies the complete dump once more.

Both problems come from the same choice, the stream as the output type, so I solve them together. The helpers take a `std::string&` and append to it. `lisp`, `brief` and `errors` own that string and return it directly, which removes the final copy. The type name is appended straight from the pointer that `constantName` returns, the indentation is appended as a run of spaces, and the node text is read through `textView`.

The smallest alternative is to imbue `std::locale::classic()` in each of the three functions. That would repair the digits, but it leaves the temporary strings and the final copy in place, and a later fourth function could forget the call. Another option is `std::to_chars` with a local buffer. It would avoid the small strings that `std::to_string` creates, but line and column numbers are short enough that those probably stay inside the string object without an allocation. I don't think the extra buffer handling pays for itself here.

Using `textView` raises a lifetime question. For an interned text the view is valid for the life of the process, and for an owned text it is valid as long as the node exists. The view is consumed within the same call that obtains it, while the tree is only being read, so it can't dangle. `writeQuoted` therefore takes a `std::string_view`, and its loop over the characters is the same as before.

The escaping rules must not move. A quote or a backslash gets a backslash in front, a line feed becomes `\n` and a carriage return becomes `\r`, each as two characters. Appending `{'\\', c}` adds exactly the two characters that the stream received one after the other. An empty text still produces `""`.

A line and a column joined by a colon appear four times in the file's output: the node position, the two ends of the range and the error position. I give that pair one helper, `writePosition`. This keeps `writeLispLine` readable now that the long insertion chains are gone, and it leaves a single place that decides how positions look. The condition for showing a range is unchanged, so one nonzero number among the four is still enough.

In `writeBrief` the present code first picks a `label` string, either the node's text or its type name, and then writes it in one of two branches, with or without an opening parenthesis. Without the temporary string it is simpler to ask once whether the node is a leaf, write the parenthesis if it is not, append the label, and continue with the next step for a leaf. For an `IDENT` leaf `x` at depth 1 both versions write ` x`. For the same node with a child, both write ` (x` and leave the parenthesis to the closing step.

I leave the traversal alone. Both walks keep their explicit stack of `DumpStep` entries, where an entry without a node closes a parenthesis, and the order of pushes and pops does not change. The indentation keeps its `int` depth and its cap, so a line at depth 70 still starts with 128 spaces. The signatures of the public functions stay the same too, so callers compile as before.

`<sstream>` is no longer needed once the helpers stop using streams. `<string>` and `<string_view>` are now used directly, so I include them by name instead of relying on other headers. `<algorithm>` stays, because the indentation still calls `std::min`.

A test for the locale part should install a global locale whose `numpunct` facet groups by three, dump a tree with a node beyond line 999, and restore the previous locale afterwards. It should expect plain digits in the position and the range, and a similar case should cover an error at such a line. The existing golden comparisons should pass unchanged and pin the rest of the format. It is also worth having a text with a quote, a backslash and both kinds of line end, since `writeQuoted` is rewritten throughout.

@@ -11,55 +11,77 @@
 #include "parsers/java/TNode.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvor {
 
 namespace {
 
-std::string typeName(int type) {
-    const char* name = JavaTokenNames::constantName(type);
-    return name != nullptr ? name : "<" + std::to_string(type) + ">";
+// The writers append to a plain string, not to a stream: a stream formats numbers by the global
+// locale (1,234 for 1234), and dumps are compared with stored texts.
+void writeTypeName(std::string& out, int type) {
+    if (const char* name = JavaTokenNames::constantName(type)) {
+        out += name;
+        return;
+    }
+    out += '<';
+    out += std::to_string(type);
+    out += '>';
+}
+
+void writePosition(std::string& out, int line, int column) {
+    out += std::to_string(line);
+    out += ':';
+    out += std::to_string(column);
 }
 
 // Escapes quotes, backslashes and line ends, so a text with a line break still fills one output
 // line: a"b is written as "a\"b".
-void writeQuoted(std::ostream& out, const std::string& text) {
-    out << '"';
+void writeQuoted(std::string& out, std::string_view text) {
+    out += '"';
     for (char c : text) {
         if (c == '"' || c == '\\')
-            out << '\\' << c;
+            out += {'\\', c};
         else if (c == '\n')
-            out << "\\n";
+            out += "\\n";
         else if (c == '\r')
-            out << "\\r";
+            out += "\\r";
         else
-            out << c;
+            out += c;
     }
-    out << '"';
+    out += '"';
 }
 
 // Deep trees (long operator chains) would make the output quadratic in their depth; deeper lines
 // keep this indentation.
 constexpr int maxIndentLevel = 64;
 
-std::string indent(int depth) {
-    return std::string(static_cast<std::size_t>(std::min(depth, maxIndentLevel)) * 2, ' ');
+void writeIndent(std::string& out, int depth) {
+    out.append(static_cast<std::size_t>(std::min(depth, maxIndentLevel)) * 2, ' ');
 }
 
 // Leaves the parenthesis and the line open; writeLisp closes them at once for a leaf, or through a
 // closing step after the children.
-void writeLispLine(std::ostream& out, const NodeRef& node, int depth) {
-    out << indent(depth) << '(' << typeName(node->getType()) << ' ';
-    writeQuoted(out, node->getText());
+void writeLispLine(std::string& out, const NodeRef& node, int depth) {
+    writeIndent(out, depth);
+    out += '(';
+    writeTypeName(out, node->getType());
+    out += ' ';
+    writeQuoted(out, node->textView());
     if (const TNode* t = TNode::from(node)) {
-        out << ' ' << t->getLine() << ':' << t->getColumn();
+        out += ' ';
+        writePosition(out, t->getLine(), t->getColumn());
         // One nonzero number is enough for the range to be shown.
         if (t->getStartLine() != 0 || t->getStartColumn() != 0 || t->getEndLine() != 0 ||
-            t->getEndColumn() != 0)
-            out << " [" << t->getStartLine() << ':' << t->getStartColumn() << '-' << t->getEndLine() << ':'
-                << t->getEndColumn() << ']';
+            t->getEndColumn() != 0) {
+            out += " [";
+            writePosition(out, t->getStartLine(), t->getStartColumn());
+            out += '-';
+            writePosition(out, t->getEndLine(), t->getEndColumn());
+            out += ']';
+        }
     }
 }
 
@@ -80,7 +102,7 @@
     std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(end), pending.end());
 }
 
-void writeLisp(std::ostream& out, const NodeRef& root) {
+void writeLisp(std::string& out, const NodeRef& root) {
     std::vector<DumpStep> pending{{root, 0}};
     while (!pending.empty()) {
         const DumpStep step = pending.back();
@@ -88,15 +110,16 @@
         // A null node means "close here", so the root must not be null; lisp and brief pass only
         // nodes their loops have tested.
         if (!step.node) {
-            out << indent(step.depth) << ")\n";
+            writeIndent(out, step.depth);
+            out += ")\n";
             continue;
         }
         writeLispLine(out, step.node, step.depth);
         if (!step.node->getFirstChild()) {
-            out << ")\n";
+            out += ")\n";
             continue;
         }
-        out << '\n';
+        out += '\n';
         // Pushed before the children, so it is popped only after the whole subtree has been
         // written.
         pending.push_back({NodeRef(), step.depth});
@@ -110,26 +133,28 @@
            (type >= JavaTokenTypes::NUM_INT && type <= JavaTokenTypes::NUM_DOUBLE);
 }
 
-void writeBrief(std::ostream& out, const NodeRef& root) {
+void writeBrief(std::string& out, const NodeRef& root) {
     std::vector<DumpStep> pending{{root, 0}};
     while (!pending.empty()) {
         const DumpStep step = pending.back();
         pending.pop_back();
         if (!step.node) {
-            out << ')';
+            out += ')';
             continue;
         }
         // Depth is only a flag in this walk: 0 for the root, 1 for every node below it, which gets
         // a space in front. Closing steps never read theirs.
         if (step.depth > 0)
-            out << ' ';
-        const std::string label =
-            showsText(step.node->getType()) ? step.node->getText() : typeName(step.node->getType());
-        if (!step.node->getFirstChild()) {
-            out << label;
+            out += ' ';
+        const bool leaf = !step.node->getFirstChild();
+        if (!leaf)
+            out += '(';
+        if (showsText(step.node->getType()))
+            out += step.node->textView();
+        else
+            writeTypeName(out, step.node->getType());
+        if (leaf)
             continue;
-        }
-        out << '(' << label;
         pending.push_back({NodeRef(), 0});
         pushChildren(pending, step.node, 1);
     }
@@ -138,27 +163,31 @@
 } // namespace
 
 std::string SyntaxTreeDump::lisp(NodeRef first) {
-    std::ostringstream out;
+    std::string out;
     for (NodeRef node = first; node; node = node->getNextSibling())
         writeLisp(out, node);
-    return out.str();
+    return out;
 }
 
 std::string SyntaxTreeDump::brief(NodeRef first) {
-    std::ostringstream out;
+    std::string out;
     for (NodeRef node = first; node; node = node->getNextSibling()) {
         if (node != first)
-            out << ' ';
+            out += ' ';
         writeBrief(out, node);
     }
-    return out.str();
+    return out;
 }
 
 std::string SyntaxTreeDump::errors(const std::vector<ParseError>& list) {
-    std::ostringstream out;
-    for (const ParseError& error : list)
-        out << error.token->getLine() << ':' << error.token->getColumn() << ' ' << error.message << '\n';
-    return out.str();
+    std::string out;
+    for (const ParseError& error : list) {
+        writePosition(out, error.token->getLine(), error.token->getColumn());
+        out += ' ';
+        out += error.message;
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace talvor
